The overview tests barely cover the "Neu" column once its figures leave the reading code. The sort rows and the CSV rows carry no new income, the CSV tests write the table only without that column, and the totals are checked with a single log that has new lines. Please extend the tests so that they pin down the sums of new income over several logs and accounts (hidden ones too), sorting by "Neu" in both directions, and the CSV text and file with the column included, unreadable logs among them. Existing checks must stay in force.

The "Neu" column passes through several stages: the figures are read, summed into the total rows, sorted and written out. The tests around it concentrate on the first stage, where one log is compared with its last-look record. The sorting and writing stages get rows whose new income is always zero, so a mistake there could go unnoticed. I want each of those stages to work on values that a wrong implementation would get visibly wrong.

The gap starts in the fixtures. `csvRows` takes an income and a modification time and sets `lines`, `sales`, `income` and `modified`, but it leaves `newIncome` at its default of 0. The hand-built rows for the sort tests do the same: they give `f[0]` and `f[1]` an income and no new income. A test that asked either helper for the new column would therefore see only zeros, which says little about where the numbers come from.

For sorting, the present values show this well. `b1` has income 9 and `b2` has income 100, and both have new income 0, as does the missing log `a1`. An ascending sort by `Column::New` on those rows puts the unreadable `a2` first and then has three equal rows, which keep their table order: `b1`, `b2`, `a1`. An implementation that ignored the column's values entirely would pass for three of the four rows.

I give `b1` new income 10 and `b2` new income 9. Ascending order then has to be `a2`, `a1`, `b2`, `b1`, with `Alpha` before `beta` among the totals, and descending order has to be `b1`, `b2`, `a1`, `a2`, with `beta` first. Compared as text, "10" comes before "9", so a text comparison fails the case. The order also differs from the order by income, where `b1` stays below `b2`, so sorting by the wrong amount fails too.

New income is part of the income, so 10 new credits out of an income of 9 would be a nonsensical row. I raise the income of `b1` from 9 to 20 to keep the fixture believable. The income cases expect the same order as before because 20 is still below 100, and they remain a real test of numeric order because "100" still sorts before "20" as text. The account totals by income do not swap either: `beta` goes from 109 to 120, and `Alpha` stays at 0.

The totals are the next stage. Right now the expected cells for the account total and the grand total are simply the value of `c1`, because it is the one log with new lines. A total that copied the first row's figure instead of adding would satisfy that. I add a case where `c1` has grown by 25 credits since its record and `c2`, which has no record, contributes its whole 300. The total of `acc1` must then be 325, a number that appears in no character row.

The same case runs with hidden accounts left out and with them included. Without them the grand total is 325. With them, the log `x1` of the hidden account adds 70, its account gets a total row of 70, and the grand total becomes 395. The two unreadable logs stay as empty cells in both runs, so the case also shows that they do not disturb the sums. I pass no cache, because this case is about adding up and not about reusing earlier figures.

The CSV writer is the last stage. `csvText` and `writeCsvFile` take an optional flag that adds "Neu", which is meant for the window's table, while the command line leaves it off. The calls in the write test do not pass the flag, and the one header constant next to `csvRows` has no "Neu" in it. The window's variant of the export therefore needs its own expected text, including the place of the column between "Einnahmen" and "Letzte Änderung".

To feed that test I give `csvRows` a last parameter for the new income with a default of 0. Calls with four arguments keep building exactly the rows they build now, so their expectations need no attention. A second helper would duplicate the plan and the figures for the sake of one field. Assigning to the returned rows afterwards would also be awkward, because the totals are computed inside `buildRows` and would miss a value set later.

With an income of 6000000000 and a new income of 5000000000, the character row must read `acc;c;id1;2;2;6000000000;5000000000;;`. Both amounts are above 32 bits, so a narrowing on the way to the new column would show, and their difference tells the two columns apart. The same rows written without the flag must give `acc;c;id1;2;2;6000000000;;`. I check that form next to the other one, so the default stays covered even when there is new income that could leak in.

Unreadable logs deserve a full CSV comparison, because a reader of the spreadsheet must be able to tell "could not be read" from "nothing new". A failed log has to give four empty figures and then the error, as in `acc;b;id2;;;;;;kaputt`, whereas a missing log gives four zeros. I put two failed logs beside a readable and a missing one. The total then carries the readable log's 500 new credits together with the text "2 Logs nicht lesbar", wording that the tests already expect for two failures.

For the file itself, I write the rows a second time to the same path with the column included and compare the bytes with `csvText(rows, true)`. This catches a `writeCsvFile` that drops the flag on its way to the text. The row in that test gets a new income of 1, so the column holds a real amount. Because the second write lands before the permission check, that check now applies to a file that has been replaced twice, which is at least as strict as before.

I leave the clipboard text and the plain table alone. They are separate outputs with their own formatting, and the thousands separator is a different question from whether the figure reaches the right column. I also spell out the CSV header with "Neu" as a second constant instead of building it from the column names at run time, since an expectation derived from the program would follow any mistake the program makes.

None of this touches the program, so every new expectation has to hold for it as it is. The rules I rely on are the documented ones: an unreadable log sorts below 0, equal rows keep their table order, amounts in the CSV are plain digits and a missing time is empty. The column's place in the CSV is the one point I infer, from the declared column order in which "Neu" follows the income, so that is the expectation to look at first should a case fail.

@@ -163,6 +163,38 @@
     // Without records nothing is counted as new.
     OverviewGame g;
     EXPECT_EQ(column(g.read(false), Column::New)[0], "0");
+}
+
+// The totals add up the new income of several logs and accounts: each log is
+// counted from its own record, a hidden account only when asked for.
+TEST(OverviewNew, TotalsAddUpSeveralLogsAndAccounts) {
+    OverviewGame g;
+    const std::string seen = entry("A for 1000");
+    const std::string c1 = g.game.log("acc1", "c1", seen + entry("B for 25"));
+    g.game.log("acc1", "c2", entry("C for 300")); // never looked at, like x1
+    const LastLookOf lastLook =
+        [&](const std::string& file) -> std::optional<shoplog::LookRecord> {
+        if (file == c1)
+            return recordOf(seen);
+        return std::nullopt;
+    };
+    const struct {
+        const char* name;
+        bool hidden;
+        std::vector<std::string> cells;
+    } cases[] = {
+        // c1..c5, the totals of acc1 and acc3, the grand total; c3 and c5 fail.
+        {"visible accounts", false, {"25", "300", "", "0", "", "325", "0", "325"}},
+        // x1 after c5, and the total of acc2 between the other two.
+        {"hidden ones too", true, {"25", "300", "", "0", "", "70", "325", "70", "0", "395"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> never{false};
+        const std::vector<Row> rows =
+            *readOverview(g.state, c.hidden, nullptr, never, {}, lastLook);
+        EXPECT_EQ(column(rows, Column::New), c.cells);
+    }
 }
 
 // A kept entry counts for the size, time and record it was read with: a log
@@ -382,11 +414,13 @@
                  {"Alpha", "Carl", "a2", ""}};
     std::vector<LogFigures> f(4);
     f[0].state = State::Read;
-    f[0].income = 9;
+    f[0].income = 20;
+    f[0].newIncome = 10;
     f[0].lines = 10;
     f[0].modified = 3000;
     f[1].state = State::Read;
     f[1].income = 100;
+    f[1].newIncome = 9;
     f[1].lines = 2;
     f[1].modified = -5'000'000'000; // before 1970
     f[2].state = State::Missing;
@@ -420,6 +454,8 @@
             "IncomeAsNumbers", Column::Income, false, {"a2", "a1", "b1", "b2", "Alpha", "beta"}},
         SortCase{
             "IncomeDescending", Column::Income, true, {"b2", "b1", "a1", "a2", "beta", "Alpha"}},
+        SortCase{"NewAsNumbers", Column::New, false, {"a2", "a1", "b2", "b1", "Alpha", "beta"}},
+        SortCase{"NewDescending", Column::New, true, {"b1", "b2", "a1", "a2", "beta", "Alpha"}},
         SortCase{"LinesAsNumbers", Column::Lines, false, {"a2", "a1", "b2", "b1", "Alpha", "beta"}},
         SortCase{"DatesAsDates", Column::Changed, false, {"a1", "b2", "a2", "b1", "Alpha", "beta"}},
         SortCase{
@@ -484,7 +520,7 @@
 
 // One character row with the given names and figures.
 std::vector<Row> csvRows(const std::string& account, const std::string& label, std::int64_t income,
-                         std::optional<std::int64_t> modified) {
+                         std::optional<std::int64_t> modified, std::int64_t newIncome = 0) {
     OverviewPlan plan;
     plan.accounts = {account};
     plan.logs = {{account, label, "id1", ""}};
@@ -493,6 +529,7 @@
     f.lines = 2;
     f.sales = 2;
     f.income = income;
+    f.newIncome = newIncome;
     f.modified = modified;
     return buildRows(plan, {f});
 }
@@ -500,6 +537,49 @@
 constexpr const char* Bom = "\xEF\xBB\xBF";
 constexpr const char* Header =
     "Account;Char;ID;Zeilen;Verk\xC3\xA4ufe;Einnahmen;Letzte \xC3\x84nderung;Fehler\r\n";
+// The header of the window's file, with the column "Neu".
+constexpr const char* HeaderWithNew =
+    "Account;Char;ID;Zeilen;Verk\xC3\xA4ufe;Einnahmen;Neu;Letzte \xC3\x84nderung;Fehler\r\n";
+
+TEST(OverviewCsv, NewIncomeFollowsTheIncomeWhenAskedFor) {
+    const std::vector<Row> rows =
+        csvRows("acc", "c", 6'000'000'000LL, std::nullopt, 5'000'000'000LL);
+    EXPECT_EQ(csvText(rows, true), std::string(Bom) + HeaderWithNew +
+                                       "acc;c;id1;2;2;6000000000;5000000000;;\r\n" +
+                                       "acc;Summe;;2;2;6000000000;5000000000;;\r\n" +
+                                       "Gesamt;;;2;2;6000000000;5000000000;;\r\n");
+    // Not asked for: the column is left out, whatever the rows hold.
+    EXPECT_EQ(csvText(rows), std::string(Bom) + Header + "acc;c;id1;2;2;6000000000;;\r\n" +
+                                 "acc;Summe;;2;2;6000000000;;\r\n" +
+                                 "Gesamt;;;2;2;6000000000;;\r\n");
+}
+
+// An unreadable log has empty figures, the new income too; a missing one has
+// zeros. The totals add up what could be read.
+TEST(OverviewCsv, UnreadableLogsLeaveTheNewIncomeEmpty) {
+    OverviewPlan plan;
+    plan.accounts = {"acc"};
+    plan.logs = {{"acc", "a", "id1", ""},
+                 {"acc", "b", "id2", ""},
+                 {"acc", "c", "id3", ""},
+                 {"acc", "d", "id4", ""}};
+    std::vector<LogFigures> f(4);
+    f[0].state = State::Read;
+    f[0].lines = 3;
+    f[0].sales = 2;
+    f[0].income = 1500;
+    f[0].newIncome = 500;
+    f[1].state = State::Failed;
+    f[1].error = "kaputt";
+    f[2] = f[1];
+    f[3].state = State::Missing;
+    EXPECT_EQ(csvText(buildRows(plan, f), true),
+              std::string(Bom) + HeaderWithNew + "acc;a;id1;3;2;1500;500;;\r\n" +
+                  "acc;b;id2;;;;;;kaputt\r\n" + "acc;c;id3;;;;;;kaputt\r\n" +
+                  "acc;d;id4;0;0;0;0;;\r\n" +
+                  "acc;Summe;;3;2;1500;500;;2 Logs nicht lesbar\r\n" +
+                  "Gesamt;;;3;2;1500;500;;2 Logs nicht lesbar\r\n");
+}
 
 TEST(OverviewCsv, QuotesOnlyWhereNeeded) {
     const struct {
@@ -541,9 +621,12 @@
 #ifndef _WIN32 // Linux only: POSIX mode bits
     ::chmod(path.c_str(), 0640);
 #endif
-    const std::vector<Row> rows = csvRows("acc", "c", 1, std::nullopt);
+    const std::vector<Row> rows = csvRows("acc", "c", 1, std::nullopt, 1);
     writeCsvFile(path, rows);
     EXPECT_EQ(tree.read("out.csv"), csvText(rows));
+    // The window's file, with "Neu", over the one just written.
+    writeCsvFile(path, rows, true);
+    EXPECT_EQ(tree.read("out.csv"), csvText(rows, true));
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
